Saving through a symbolic link is meant to leave the link alone and write the file it names. That fails when the file does not exist yet and the link leads to it through further links: only the first link is followed, so a link further along can be overwritten by the new file. Links that form a circle have the same problem: one of them is replaced and the save reports success. A first save should create the file at the end of the chain. `ResolveLinks` should give that name too, and `path` itself for a circle. A save through a circle should fail with `CannotCreate` and leave the links intact.

`ResolveLinks` has two ways of answering for a link. When the file at the end exists, `realpath` follows everything and the answer is right. When `realpath` fails, the function falls back to a single `readlink` and returns the result, prefixed with the folder of `path` if it is relative. Nothing checks whether the name obtained that way is itself a link. The comment there speaks of a link to a file not made yet, and the code is correct for exactly one link of that kind.

The consequence shows up in `ReplaceFileContents`, which takes the answer as its `target`. The header describes the rest of the operation: a temporary file is written beside the target and renamed over it. A rename does not follow a link at its destination; it replaces the link. So if `target` is still a link, that link disappears and a regular file takes its place, although the header promises that the link stays.

Take `/d/data.db` pointing to `current.db`, and `/d/current.db` pointing to `v2.db`, which does not exist. Today `realpath` fails, `readlink` yields `current.db`, and `ResolveLinks` returns `/d/current.db`. `ReplaceFileContents("/d/data.db", ...)` then puts the data where the link `current.db` was, and `v2.db` is never created. With the whole chain followed, `ResolveLinks` returns `/d/v2.db`, both links survive, and the next save gets the same name from `realpath`.

The store is affected too. Its database code calls `ResolveLinks` before it passes the result to `ReplaceFileContents`, which resolves again, so that path happens to get past two links but not three. The lock name is built from a single `ResolveLinks` call plus `.lock`. In the example it is `/d/current.db.lock` before the first save and would be `/d/v2.db.lock` once `v2.db` exists. Two processes that open the database on either side of that moment would probably lock different files. Returning the final name from the start removes that difference.

I therefore want the correction inside `ResolveLinks`, not only in the save. Looping in `ReplaceFileContents` would protect the links there, but the lock name and the search for stale temporaries would still use the intermediate name. All of these callers need the same answer, and they already ask the same function for it.

I keep `realpath` for files that exist. It gives a canonical name today, and callers get exactly that name afterwards as well. Replacing it with a walk of my own would change the spelling of results for ordinary links without any gain. The walk, `FollowToMissing`, runs only where `realpath` has failed. It reads one link at a time, and a small `ReadLink` helper keeps the present rule: an absolute text is used as it is, and a relative one is taken from the folder of the link just read. That folder has to be recomputed at each step, because a chain can pass through several directories.

The walk stops at the first name that is not a link. Usually that is the missing file. If another process creates the file between the failed `realpath` and the walk, `IsLink` is false for it as well, and the returned name is still the right one. If `lstat` fails for another reason, such as a directory that may not be searched, the walk also returns that name, and creating a temporary file there should then fail in the ordinary way. For a single dangling link the result is the same string as today.

A circle needs a bound. With `/d/a.db` pointing to `b.db` and `/d/b.db` pointing back to `a.db`, `realpath` fails and the present code returns `/d/b.db`, so a save to `/d/a.db` destroys the link `b.db`. I count the links followed and give up after 40, the limit Linux itself applies. A set of visited names would be less reliable, because relative texts such as `sub/../a.db` make the name longer on every round, so it need not repeat. A chain of 40 links to a missing file is still accepted, and a longer one is treated like a circle.

When the walk gives up, `ResolveLinks` returns `path` itself, which is what the header says about a name that cannot be resolved. That alone would only move the damage, since the save would then replace `/d/a.db` instead of `/d/b.db`. So `ReplaceFileContents` checks whether `target` is still a link and, if it is, returns `CannotCreate` before anything is written. The same check covers a link whose text cannot be read, where the present code also falls back to `path`.

`CannotCreate` is the closest existing outcome: there is no target for a temporary file to sit beside. A new enumerator would be more exact, but it belongs in the header and would reach everyone who handles the enum, including the Windows side. A caller that compares the result with `Replaced` now sees a failure in the circular case, where it used to see a success that had cost a link. I consider that the correct result.

The buffer for the link text stays at 4096 bytes. The present code passes one byte less to `readlink`, so a text of 4095 bytes is the longest it can return. I pass the whole buffer and reject a result that fills it, since such a result may be cut off. Texts of up to 4095 bytes are accepted as before, and a truncated name is never used as a target.

Tests should cover a two-link chain to a missing file: after the save both links are still links and the final file holds the bytes. One variant should place the second link in another directory with a relative text, to pin down which folder is used. A three-link chain is worth adding for callers that resolve twice. For the circle, the outcome should be `CannotCreate`, `ResolveLinks` should return the path it was given, and both links should remain with no temporary file beside them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_replace.h"
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most links followed from one name to a file not made yet (the number Linux
+// allows); more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Creates a temporary file beside `target` with a name no other writer uses, refusing
 // anything already there (a planted file or link included). -1 when none can be made.
@@ -60,20 +65,52 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `target` to the name the link `path` holds, a relative one taken from the folder
+// the link is in. False when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the name.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  const std::string link(text, static_cast<std::size_t>(n));
+  target = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+  return true;
+}
+
+// Follows the link `path` one link at a time, for when realpath() finds no file at the
+// end, and sets `missing` to the first name that is not a link. False, with `missing`
+// as it was, when a link cannot be read or the links go in a circle.
+bool FollowToMissing(const std::string& path, std::string& missing) {
+  std::string name = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(name, next)) return false;
+    if (!IsLink(next)) {
+      missing = std::move(next);
+      return true;
+    }
+    name = std::move(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveLinks(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsLink(path)) return path;
   char* resolved = realpath(path, nullptr);
   if (resolved == nullptr) {
-    // A link to a file not made yet: the file it names is where the data goes.
-    char target[4096];
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) return path;
-    const std::string link(target, static_cast<std::size_t>(n));
-    if (link[0] == '/') return link;
-    return FolderOf(path) + "/" + link;
+    // A link to a file not made yet, perhaps through further links: the file the last
+    // one names is where the data goes. Links in a circle name no file.
+    std::string missing;
+    if (!FollowToMissing(path, missing)) return path;
+    return missing;
   }
   std::string result(resolved);
   free(resolved);
@@ -82,6 +119,9 @@
 
 ReplaceOutcome ReplaceFileContents(const char* path, std::span<const std::uint8_t> bytes) {
   const std::string target = ResolveLinks(path);
+  // Still a link: it leads to no file that could be replaced or made, and the rename
+  // would put the data in the place of the link itself.
+  if (IsLink(target)) return ReplaceOutcome::CannotCreate;
   struct stat old;
   const bool hadFile = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A new file gets the usual permissions less the umask; a replaced one keeps its own.
